`zeltctl osc show` and `zeltctl osc csv` always work on a file's whole set of traces. Someone who wants one signal has to cut its block out of the listing or its column out of the CSV, and a short trace's column is padded with empty cells.

Let both commands take `--trace N`, with N from 1 to 4 as in the trace titles, and restrict the output to that trace. If `osc csv` is asked for a disabled trace, it should say so on stderr and exit with status 1 instead of writing a table without values. Without the option, the output stays as it is.

`runOscShow` loads the file and then calls `showTrace` for every `k` from 0 up to `kScopeTraceCount`. `runOscCsv` passes the loaded `traces` straight to `oscillogramCsv`. Neither has a way to narrow the output, and `osc show` declares no options at all, while `osc csv` declares just `--rate`. A reader interested in one signal therefore has to post-process the text.

For the CSV, cutting a column out afterwards is not equivalent to exporting one trace. The export writes a column per enabled trace, and it takes the row count and the times from the longest enabled one. A column cut from the full table therefore carries empty cells past the end of a shorter trace, and its time labels come from another trace's start time. The selection has to happen before the text is built, so I want it in the command and not in a downstream filter.

`--trace` is the natural name. `lineOptionSyntaxes` uses it by default for printing line traffic, but that header already allows for commands where `--trace` means something else, and these two forms only read a file. The number counts from 1 because `traceTitle` prints index 0 as "Луч 1", and a user will copy the number from that title. `chosenTrace` converts it to the index used in the code. Without the option, `numericOption` returns the fallback 0, which lies outside the permitted 1 to 4 and becomes -1, the value of `kAllTraces`. Both forms share a single `kTraceOption` declaration, so their help entries cannot drift apart.

For `osc show`, the loop stays and calls `showTrace` when `isChosen` accepts the index. For `osc csv`, I clear `enabled` on the other traces before the export. The `traces` array is local to `runOscCsv`, so this affects nothing else. The alternative is a new parameter on `oscillogramCsv`, but the main window uses that function too, and it already selects by `enabled`. Using that existing rule keeps the change within the command. The comment about the main window's export then needs a qualification, because the two texts match when `--trace` is absent.

A disabled trace needs separate treatment in the CSV. Its samples are dropped when the file is loaded, and it gets no column. If it were the only one chosen, no enabled trace would be left and the result would be a table without values and status 0. A script would take that for success, so `runOscCsv` reports the trace number on stderr and returns 1 before it writes to stdout. `osc show` does not refuse a disabled trace, because its state is a legitimate thing to look at there.

Take a file in which trace 1 is enabled with 600 samples, trace 3 is enabled with 100, and traces 2 and 4 are disabled. Today `osc csv FILE` gives 600 rows with two value columns, and the cells of trace 3 are empty after row 100. With `--trace 3`, `chosen` is 2, trace 1 loses its `enabled` flag, and the table has 100 rows with one value column and times counted from trace 3's own start. With `--trace 2`, `chosen` is 1, that trace is disabled, and the command ends with status 1.

Both options are read before the file is loaded, so a bad `--trace` is reported even when the path is wrong too. In `osc csv` the rate is still checked first. The values 0 and 5 fall outside the range and should end as usage errors through `numericOption`, just as a bad rate does.

A test should pin down that `osc show --trace 3` prints the title "Луч 3" and no other trace's block. It should also check that the CSV of a shorter trace has as many rows as that trace has samples, and that a disabled trace gives status 1 with empty stdout. Running both forms without the option on the same file should still give the full output, since `isChosen` then accepts every index and the `enabled` flags keep their values.

@@ -38,6 +38,19 @@
 // Traces are counted from 0 in the code and from 1 in the title: index 0 is "Луч 1".
 std::string traceTitle(int k) { return "Луч " + std::to_string(k + 1); }
 
+// Declared by both forms. The number counts from 1, as in the trace's title.
+constexpr OptionSyntax kTraceOption{"--trace", "N", "only trace N, 1 .. 4 as in the trace titles (default: all)"};
+
+constexpr int kAllTraces = -1;
+
+// The index of the trace that --trace names, or kAllTraces without the option: the fallback 0 lies
+// below the numbers a user may give.
+int chosenTrace(const ParsedCommandLine& args) {
+    return static_cast<int>(numericOption(args, "--trace", 1, kScopeTraceCount, 0)) - 1;
+}
+
+bool isChosen(int k, int chosen) { return chosen == kAllTraces || k == chosen; }
+
 // The units are trimmed on their own so that no gap is left between number and unit; the outer
 // call removes padding at the ends.
 std::string fullScaleText(const ScopeTrace& trace) {
@@ -64,12 +77,15 @@
 // Loads the whole file before printing anything, so a file that fails to load leaves stdout empty
 // and gives status 1.
 int runOscShow(const ParsedCommandLine& args) {
+    const int chosen = chosenTrace(args);
     ScopeTraces traces;
     OscillogramFileCounts counts{};
     if (!loadOrReport(args.operands().front(), traces, counts))
         return 1;
-    for (int k = 0; k < kScopeTraceCount; ++k)
-        showTrace(k, traces[k], counts[k]);
+    for (int k = 0; k < kScopeTraceCount; ++k) {
+        if (isChosen(k, chosen))
+            showTrace(k, traces[k], counts[k]);
+    }
     return 0;
 }
 
@@ -78,11 +94,23 @@
     // --rate is a row number, not a frequency; scanRateDivisor() turns it into the divisor the
     // export needs. It is read before the file is loaded, so a wrong rate is reported first.
     const int divisor = scanRateDivisor(static_cast<int>(numericOption(args, "--rate", 0, kScanRateCount - 1, 0)));
+    const int chosen = chosenTrace(args);
     ScopeTraces traces;
     OscillogramFileCounts counts{};
     if (!loadOrReport(files[0], traces, counts))
         return 1;
-    // The same text as the main window's export of the same traces.
+    // A disabled trace gets no column and its samples were dropped on loading, so exporting it
+    // alone would give a table without values and status 0.
+    if (chosen != kAllTraces && !traces[chosen].enabled) {
+        std::fprintf(stderr, "zeltctl osc csv: %s: trace %d is disabled and has no samples to export\n",
+                     files[0].c_str(), chosen + 1);
+        return 1;
+    }
+    // The export takes its columns, row count and times from the enabled traces, so the others are
+    // disabled here instead of being cut out of the finished text.
+    for (int k = 0; k < kScopeTraceCount; ++k)
+        traces[k].enabled = traces[k].enabled && isChosen(k, chosen);
+    // Without --trace, the same text as the main window's export of the same traces.
     const std::string csv = oscillogramCsv(traces, divisor);
     // stdout is buffered, so a full disk may show up only at the flush; both results are checked
     // so that a cut-off CSV does not end with status 0. fwrite() takes the length from the string
@@ -104,7 +132,8 @@
         .maxOperands = 1,
         .brief = "an oscillogram file's traces",
         .summary = "An oscillogram file's four traces: state, signal, offset, full scale, colour, start\n"
-                   "time and sample count.",
+                   "time and sample count. With --trace, those of that trace alone.",
+        .options = {kTraceOption},
     },
     runOscShow};
 // Exactly one operand is required, which runOscCsv() relies on when it reads files[0] unchecked.
@@ -116,10 +145,12 @@
         .maxOperands = 1,
         .brief = "an oscillogram file's samples as CSV",
         .summary = "An oscillogram file's samples as CSV, one column per enabled trace in the trace's\n"
-                   "own units, with each sample's local time.",
+                   "own units, with each sample's local time. With --trace, that trace's column\n"
+                   "alone; exit status 1 when the trace is disabled.",
         .options = {{"--rate", "ROW",
                      "the scan rate the samples were taken at: 0 (10 Hz, default) .. 4 "
-                     "(1/5 Hz)"}},
+                     "(1/5 Hz)"},
+                    kTraceOption},
     },
     runOscCsv};
 
